gw-forge can make the packs, but it cannot tell whether the packs already in a folder still match what it would make now. The only way to find out is to overwrite them. Please add a `--check` option, both for `gw-forge OUTDIR` and for `gw-forge valleys`. It should compare the existing packs with freshly made data and name each file that is missing, extra or different. The exit status should be 0 when all is up to date and 1 otherwise. A check must not write packs or make folders. The usage and help texts should describe the option.

The main mode accepts one optional argument after OUTDIR, and the only value it knows is `--loose`. The condition `argc == 3 && std::strcmp(argv[2], "--loose") != 0` sends anything else to the usage message. Once the arguments pass, the data is made and `WriteOnePack` replaces both packs. The `valleys` mode has the same shape: it makes a set from the seed and writes it. Neither mode can look at a pack that already exists.

That is a real gap for this tool, because its output is meant to be reproducible. The content modules draw only from fixed seeds, and the valleys help text promises "the same seed, the same set". A maintainer who has changed the tuning, or who has a game folder of unknown age, should be able to ask whether the packs are stale. Today that person has to overwrite the packs and compare copies by some other means.

The smallest answer would be to build each pack in memory with `BuildPack` and compare it with the file on disk byte for byte. I decide against that because it gives only a yes or a no. When a pack is stale, the useful information is which files in it are stale. The pack reader already offers what a finer comparison needs: `ReadPackTable` yields the names and entries, and `ReadPackEntry` yields the plain bytes of one entry. So I write a `CheckOnePack` that takes the same parameters as `WriteOnePack` and compares entry by entry.

`CheckOnePack` walks the pack's table once and looks up each name in the map that `files.Files(pack)` returns. A name that the map lacks is reported as not made by this forge. A name that matches has its bytes read and compared. After the walk, each made file whose name never turned up in the pack is reported as missing. A `std::set` of the names met so far serves that last step, and it also catches a name that is packed twice.

I compare the bytes before the storage flag. If the bytes match but the pack stores the file plain where the forge would encipher it, or the other way round, the file still counts as a difference, because a fresh pack would store it differently. I do not compare `entry.size` with the made size ahead of reading. Reading the entry first and comparing the vectors avoids resting on any assumption about stored sizes.

The order of the entries is deliberately not compared. The game asks for files by name, so a pack with the same files in another order serves it equally well. The check therefore promises that the contents match by name, not that the two pack files are byte-identical, and the comment above the function describes it in those terms.

Damaged packs need care. `ReadPackTable` returns the intact entries and puts a line in `problems` for each damaged or dropped part. I report those lines as differences too, so a truncated pack cannot pass. A file lost to the damage is then also named as missing, which means one fault can count more than once in the total. I accept that, since the total is only a summary and the exit status depends on whether it is zero. A pack that cannot be opened, or that does not begin as a pack should, gets its own message and fails at once.

Take `gw-forge out --check`. Under the present lines `argc` is 3 and `argv[2]` is not `--loose`, so the program prints the usage line and returns 1 without looking at anything. Under the new lines `check` is true and `loose` is false, the data is made, and both packs under `out` are compared. Suppose `dat/game.txt` holds 880 bytes in the pack and the forge now makes 900. The output then has the line `gw-forge: out/data/data.pk: dat/game.txt differs: 880 bytes packed, 900 bytes made`, followed by a summary that counts 1 difference, and the exit status is 1. If everything matches, each pack gets an "up to date" line and the status is 0.

In the main mode I store the two results in separate variables before combining them. Writing `CheckOnePack(...) && CheckOnePack(...)` would skip the level set whenever the main pack is stale, and the user would need a second run to learn the rest. The writing branch keeps its `||`, because stopping after the first failed write is the right behaviour there.

For `valleys`, take `--seed 7 --check`. The argument `--check` begins with `-`, so the present positional branch does not accept it as OUT.set, and no option matches it. With the new lines it sets a flag, the title defaults to "Valleys 7", and the path becomes `valleys-7.set` in the default folder. The set is made in memory and compared there. The title and the level count are part of what is made, so a set created with `--title` or `--levels` has to be checked with the same values. Otherwise `levels/levels.txt`, at least, would differ because it carries the title. The help text says so.

The default folder hides a side effect. `DefaultValleysFolder` calls `MakeFolders` on the player's level folder in the installed layout, and a check must not create folders. I give the function a `make` parameter that defaults to true and pass `!check` where the output path is chosen. The call in the help text keeps the default, so its behaviour does not change. If the folder does not exist, the check simply fails to open the set and says so.

The picture switch needs a correction as well. `files.SetWantPictures(argc == 3)` was right only while a third argument could mean nothing but `--loose`. With two possible options it would make a check render model pictures that nobody reads, so it now follows `loose`. The same goes for the final `argc == 3` test before `WriteLoose`.

One limit is worth knowing. The sound and interface modules are compiled in conditionally, so a forge built without one of them will report that module's files as not made by this forge. That is accurate, and it is why the message says "this forge". The interface font also comes from the system, so packs made on another machine may differ in the pictures that carry text.

Tests should pin down the round trip first: write to a fresh folder, check it, and expect status 0. After that, removing an entry, adding one, altering one byte and flipping a storage flag should each give status 1 and name the file. A missing pack and a file that is no pack should fail too. For `valleys`, the same seed should pass and a different title should fail. Finally, a check against an empty folder should leave that folder empty, which guards the promise that checking writes nothing.

@@ -1,12 +1,14 @@
 // gw-forge: makes the game's data and writes the packs "data/data.pk" and "levels/base.set".
 //
-// Usage: gw-forge OUTDIR [--loose]; gw-forge --icons DIR NAME for the desktop icons
+// Usage: gw-forge OUTDIR [--loose | --check]; gw-forge --icons DIR NAME for the desktop icons
 // (DIR/NxN/apps/NAME.png at the sizes of the icon theme); gw-forge valleys --seed N [--title TEXT]
-// [--levels K] [OUT.set] for a level set of its own from a seed. Every content module adds its files to one collection; the
+// [--levels K] [--check] [OUT.set] for a level set of its own from a seed. With --check nothing is
+// written: the packs already there are compared with what the forge makes now, and every file that
+// is missing, extra or different is named. Every content module adds its files to one collection; the
 // collection is then packed with the resources code's pack writer (group "main" and group
 // "levels_pack" keys) and, with --loose, also written file by file beside the packs so that
 // authors can look at them, together with pictures of every model under "loose/pictures/".
-// Exit status 0 on success, 1 on a usage or write error.
+// Exit status 0 on success, 1 on a usage or write error or when --check finds a pack out of date.
 #include "ForgeContent.h"
 #include "resources/FileIO.h"
 #include "resources/GameFolders.h"
@@ -25,10 +27,68 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Compares the pack at path with the files the forge makes now, by name (the order of the entries
+// does not matter), and names every difference on stderr. True when there is none.
+bool CheckOnePack(const ForgeFiles& files, ForgeFiles::Pack pack, const std::string& path, const char* key)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::fprintf(stderr, "gw-forge: cannot open %s\n", path.c_str());
+        return false;
+    }
+    PackTable table;
+    if (ReadPackTable(f, table) != PackReadResult::Ok) {
+        std::fclose(f);
+        std::fprintf(stderr, "gw-forge: %s is not a pack file\n", path.c_str());
+        return false;
+    }
+    size_t differences = 0;
+    const auto report = [&](const std::string& what) {
+        std::fprintf(stderr, "gw-forge: %s: %s\n", path.c_str(), what.c_str());
+        ++differences;
+    };
+    for (const std::string& problem : table.problems)
+        report(problem);
+    const auto& made = files.Files(pack);
+    std::set<std::string> packed;
+    for (size_t i = 0; i < table.entries.size(); ++i) {
+        const std::string& name = table.names[i];
+        if (!packed.insert(name).second) {
+            report(name + " is packed more than once");
+            continue;
+        }
+        const auto it = made.find(name);
+        if (it == made.end()) {
+            report(name + " is not made by this forge");
+            continue;
+        }
+        const ForgeFile& file = it->second;
+        std::vector<uint8_t> bytes;
+        if (!ReadPackEntry(f, table.entries[i], key, bytes))
+            report(name + " cannot be read");
+        else if (bytes != file.bytes)
+            report(name + " differs: " + std::to_string(bytes.size()) + " bytes packed, " +
+                   std::to_string(file.bytes.size()) + " bytes made");
+        else if ((table.entries[i].flag == 'y') != file.encipher)
+            report(name + (file.encipher ? " is stored plain, not enciphered" : " is stored enciphered, not plain"));
+    }
+    std::fclose(f);
+    for (const auto& [name, file] : made)
+        if (packed.count(name) == 0)
+            report(name + " is missing");
+    if (differences > 0) {
+        std::fprintf(stderr, "gw-forge: %s: out of date, differences: %zu\n", path.c_str(), differences);
+        return false;
+    }
+    std::printf("gw-forge: %s: up to date, %zu files\n", path.c_str(), made.size());
+    return true;
+}
 
 bool WriteOnePack(const ForgeFiles& files, ForgeFiles::Pack pack, const std::string& path, const char* key)
 {
@@ -97,25 +157,28 @@
 // Where a set made without OUT.set goes: the player's own level-set folder as the game finds it
 // from where the forge runs — the portable game folder's "levels" (the build's game folder beside
 // the forge's bin folder, or a game folder it is run from), or, installed,
-// $XDG_DATA_HOME/gorgewing2/levels/, which is made when missing.
-std::string DefaultValleysFolder()
+// $XDG_DATA_HOME/gorgewing2/levels/, which is made when missing unless make is false.
+std::string DefaultValleysFolder(bool make = true)
 {
     const GameFolders folders = ResolveGameFolders(FolderInputsOfProcess("", false));
     if (folders.portable || folders.userLevelsDir.empty())
         return folders.dataDir + "/levels";
-    MakeFolders(folders.userLevelsDir);
+    if (make)
+        MakeFolders(folders.userLevelsDir);
     return folders.userLevelsDir;
 }
 
 int ValleysUsage()
 {
-    std::fprintf(stderr, "usage: gw-forge valleys --seed N [--title TEXT] [--levels K] [OUT.set]\n");
+    std::fprintf(stderr, "usage: gw-forge valleys --seed N [--title TEXT] [--levels K] [--check] [OUT.set]\n");
     return 1;
 }
 
-// gw-forge valleys: a level set of its own from a seed, written as one pack.
+// gw-forge valleys: a level set of its own from a seed, written as one pack or, with --check,
+// compared with the pack already there.
 int Valleys(int argc, char** argv)
 {
+    bool check = false;
     bool haveSeed = false;
     uint64_t seed = 0;
     std::string title, out;
@@ -137,10 +200,14 @@
                 std::fprintf(stderr, "gw-forge valleys: --levels takes 1 to %d\n", kMaxValleyLevels);
                 return 1;
             }
+        } else if (a == "--check") {
+            check = true;
         } else if (a == "-h" || a == "--help") {
-            std::printf("usage: gw-forge valleys --seed N [--title TEXT] [--levels K] [OUT.set]\n"
+            std::printf("usage: gw-forge valleys --seed N [--title TEXT] [--levels K] [--check] [OUT.set]\n"
                         "  Makes a level set of K levels (10) from the seed N: the same seed, the same set.\n"
-                        "  Without OUT.set it goes into %s as valleys-N.set.\n",
+                        "  Without OUT.set it goes into %s as valleys-N.set.\n"
+                        "  --check writes nothing and compares the set already there with the one made now;\n"
+                        "  give the --title and --levels the set was made with.\n",
                         DefaultValleysFolder().c_str());
             return 0;
         } else if (a[0] != '-' && out.empty()) {
@@ -154,9 +221,11 @@
     if (title.empty())
         title = "Valleys " + std::to_string(seed);
     if (out.empty())
-        out = DefaultValleysFolder() + "/valleys-" + std::to_string(seed) + ".set";
+        out = DefaultValleysFolder(!check) + "/valleys-" + std::to_string(seed) + ".set";
     ForgeFiles files;
     ForgeValleySet(files, seed, title, levels);
+    if (check)
+        return CheckOnePack(files, ForgeFiles::Pack::Levels, out, kLevelsPackKey) ? 0 : 1;
     if (!WriteOnePack(files, ForgeFiles::Pack::Levels, out, kLevelsPackKey))
         return 1;
     std::printf("gw-forge: \"%s\", %d levels from seed %llu\n", title.c_str(), levels,
@@ -171,11 +240,13 @@
     if (argc >= 2 && std::strcmp(argv[1], "valleys") == 0)
         return Valleys(argc, argv);
     if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::printf("usage: gw-forge OUTDIR [--loose]\n"
+        std::printf("usage: gw-forge OUTDIR [--loose | --check]\n"
                     "       gw-forge --icons DIR NAME\n"
-                    "       gw-forge valleys --seed N [--title TEXT] [--levels K] [OUT.set]\n"
+                    "       gw-forge valleys --seed N [--title TEXT] [--levels K] [--check] [OUT.set]\n"
                     "  Makes the game's data into OUTDIR/data/data.pk and OUTDIR/levels/base.set;\n"
                     "  --loose also writes every file unpacked (and model pictures) under OUTDIR/loose/.\n"
+                    "  --check writes nothing: it names every file of the two packs that is missing, extra\n"
+                    "  or different from what the forge makes now, and exits with 1 when there is one.\n"
                     "  --icons writes the desktop icon as DIR/NxN/apps/NAME.png, N from 16 to 256.\n"
                     "  valleys makes a level set of its own from a seed (gw-forge valleys --help).\n");
         return 0;
@@ -187,13 +258,15 @@
         }
         return WriteIcons(argv[2], argv[3]) ? 0 : 1;
     }
-    if (argc < 2 || argc > 3 || argv[1][0] == '-' || (argc == 3 && std::strcmp(argv[2], "--loose") != 0)) {
-        std::fprintf(stderr, "usage: gw-forge OUTDIR [--loose]\n");
+    const bool loose = argc == 3 && std::strcmp(argv[2], "--loose") == 0;
+    const bool check = argc == 3 && std::strcmp(argv[2], "--check") == 0;
+    if (argc < 2 || argc > 3 || argv[1][0] == '-' || (argc == 3 && !loose && !check)) {
+        std::fprintf(stderr, "usage: gw-forge OUTDIR [--loose | --check]\n");
         return 1;
     }
     const std::string outDir = argv[1];
     ForgeFiles files;
-    files.SetWantPictures(argc == 3);
+    files.SetWantPictures(loose);
     ForgeTuning(files);
     ForgeLevels(files);
     ForgeAircraft(files);
@@ -209,10 +282,18 @@
     ForgeInterface(files);
 #endif
 
-    if (!WriteOnePack(files, ForgeFiles::Pack::Main, outDir + "/data/data.pk", kMainPackKey) ||
-        !WriteOnePack(files, ForgeFiles::Pack::Levels, outDir + "/levels/base.set", kLevelsPackKey))
-        return 1;
-    if (argc == 3 && !WriteLoose(files, outDir))
+    const std::string mainPack = outDir + "/data/data.pk";
+    const std::string levelsPack = outDir + "/levels/base.set";
+    if (check) {
+        // Both packs are always compared, so that one run names everything that is out of date.
+        const bool mainSame = CheckOnePack(files, ForgeFiles::Pack::Main, mainPack, kMainPackKey);
+        const bool levelsSame = CheckOnePack(files, ForgeFiles::Pack::Levels, levelsPack, kLevelsPackKey);
+        return mainSame && levelsSame ? 0 : 1;
+    }
+    if (!WriteOnePack(files, ForgeFiles::Pack::Main, mainPack, kMainPackKey) ||
+        !WriteOnePack(files, ForgeFiles::Pack::Levels, levelsPack, kLevelsPackKey))
+        return 1;
+    if (loose && !WriteLoose(files, outDir))
         return 1;
     return 0;
 }
